While the clock window is hidden or minimised, flashes at the second marks start but stay on the same frame, because ticks that change the dial leave moving them to a paint that does not come. After a minute in the notification area, restoring the window can make the whole ring of marks flash at once. Flashes should run out on time while the window is off screen, and a visible clock should behave as before.

A flash has to move one frame per tick. At the end of `TickFace`, the present code calls `advance_flashes` only when `changed` is empty. In every other case it relies on `PaintFace` to move the frames, because moving them in both places would take two frames in one tick. This assumes that a non-empty area is always painted right after the tick. The frame does paint the returned area at once while the window is on screen, but it only invalidates that area while the window is hidden or minimised, and Windows sends a hidden window no WM_PAINT.

Off screen, the last painted dial also goes stale. `dial_changes` compares the new look with that old one, so once the hands have moved on, `changed` is almost never empty. New flashes still start, one per mark per minute, yet neither side moves them. Take a window hidden for a full minute. Under the present lines, a mark whose flash starts during that time is still active at its first frame when the window returns, so up to sixty marks flash together. Under the new lines, the tick that starts a flash also moves it from frame 0 to frame 1, and the ninth tick ends it. On restore, only a flash started within the last few ticks is still running.

The condition belongs in `TickFace`, since that is where the code decides who advances the flashes. Clearing the marks on restore would need the face to be told about the restore, and it would also cut off a flash that had just begun. Not starting flashes off screen would have the same flaw for a second already in progress. Always advancing in `TickFace` and never in `PaintFace` would be a larger change, because the paint records and draws a frame before moving past it. Asking whether a paint follows keeps the existing division of work and only corrects the case where the answer is wrong.

`paint_follows` checks both `IsWindowVisible` and `IsIconic`, because a minimised window still has its visible style. A null `frame.window` counts as painted. A caller that drives `TickFace` and `PaintFace` directly without a window therefore still gets one step per pair, whereas `IsWindowVisible` alone would return false for a null handle and double the step. The returned area does not change, so the frame still invalidates the same part of the window. The paint on restore moves a running flash by one extra frame, as any paint outside a tick already does, and I leave that alone. The comment at the top that says when a flash moves needs the off-screen case added.

A test should create the window, hide it, start a flash with one tick, deliver eight more ticks within the same second, and check that the mark in `secondMarks` is no longer active. The same check should hold for a minimised window. For a visible window, a tick that changes the dial should still move a flash by exactly one frame, counting its paint, and so should a `TickFace` and `PaintFace` pair with no window.

@@ -3,7 +3,8 @@
  * bitmaps and builds the plate; after that TickFace turns the time into angles, date glyphs and
  * flash states, and returns the area that changed. PaintFace draws from that state and records
  * what the dial now shows, which the next tick compares against. A flash moves one frame per
- * paint, or in TickFace when the tick needs no paint, so the two must not both advance it.
+ * paint, or in TickFace when the tick brings no paint: nothing changed, or the window is hidden
+ * or minimised. The two must not both advance it for the same tick.
  */
 #include "analog_face.h"
 
@@ -89,6 +90,19 @@
     DeleteDC(dc);
 }
 
+namespace {
+
+// Whether the frame paints what a tick changed at once. In a hidden or minimised window it only
+// invalidates the area, and PaintFace does not run until the window is back on the screen. Without
+// a window the caller paints by itself, so a paint is expected then too.
+bool paint_follows(const ClockFrameWindow& frame) {
+    if (!frame.window) return true;
+    // A minimised window still counts as visible, hence the second question.
+    return IsWindowVisible(frame.window) && !IsIconic(frame.window);
+}
+
+}  // namespace
+
 FaceArea AnalogFace::TickFace(ClockFrameWindow& frame) {
     const SYSTEMTIME& now = frame.now;
     const HandAngles a = hand_angles(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
@@ -104,9 +118,11 @@
     frame.CheckAlarm();
     const bool dial = dial_changes(dialKnown_, dialShown_, dial_look(a, secondMarks));
     const FaceArea changed = tick_change(dial, dateBefore_, dateGlyphs);
-    // A changed date alone also gives a non-empty area. The flashes are then left to PaintFace, or
-    // they would move two frames in one tick.
-    if (changed.empty()) advance_flashes(secondMarks);  // as the paint this tick spares would have
+    // A changed date alone also gives a non-empty area. When its paint follows, the flashes are left
+    // to PaintFace, or they would move two frames in one tick. When none follows, they move here as
+    // that paint would have moved them: otherwise every flash started while the window is off the
+    // screen would wait at its first frame, and all of them would run together once it is back.
+    if (changed.empty() || !paint_follows(frame)) advance_flashes(secondMarks);
     return changed;
 }
 
